The restart test for the Lua forwarders only looks at the update forwarder and the click handler. The late-update and physics forwarders, both drag handlers, the call-function components and the button trigger also hold functions of the Lua state, yet nothing checks that they let go of them when the state restarts. Please cover these too: live before the restart, released and silent after it, and still silent once their object is switched off and on. Also show that the new state serves a new object, so that a silent log means something.

The test AfterARestartForwardersCallNothingAndStayReleased builds one object with a LuaUpdateBehaviour and a UILuaBehaviourMouseClickHandler, runs one frame, restarts the Lua state and checks that both report IsReleased. It then runs frames, sends one click, toggles the object and expects an empty log, no bound update function and no console errors. That is a good sequence, but it covers two component classes out of a larger family.

Each of the other classes holds at least one Engine::Lua::Function member, declared by itself or inherited from its base class. LuaMouseDragHandler and UILuaBehaviourMouseDragHandler each declare their own Release and their own released flag, and the call-function components have a separate base class with a virtual Release. A mistake in any of these would leave the present test green, because it never creates those components. The consequence would probably be a call into a state that has already been disposed, which is far harder to trace than a failed check.

The frame forwarders share the base class LuaFrameForwarder, so one might argue that testing one of them is enough. They differ in the hook that makes the call, though, and LuaFixedUpdatBehaviour has its own FixedUpdate body that swallows errors. With a vector of base pointers, all four fit into the same checks at the cost of a few lines, so I put all four on the object.

I considered a separate restart test per component class. That would repeat the same setup, restart and toggle many times over. One object carrying all the frame and input forwarders keeps the sequence in one place, and it is also realistic, because they all bind to the same LuaBehaviour. The call-function family gets a test of its own, since its components are called explicitly rather than driven by frames or pointer events.

A release is only worth checking if something was bound beforehand. For the frame forwarders I can ask IsBound after two frames. The input handlers offer IsReleased but no IsBound, so I use the log instead: one click sequence gives 5 entries and each drag gives 4, so the three handlers together must write 13. If one of them had failed to bind, the count would already be wrong before the restart.

The drag gesture currently stands inline in the loop of the pointer test, including the dynamic_cast from IBeginDragHandler to its sibling interfaces. The restart test needs the same gesture several times, so it belongs in the fixture as a helper, and the five pointer calls get one as well. The click helper takes the event by reference, because the pointer test later sets clickCount to 99 on that same object to show that the script kept a copy. The gesture keeps its x values from 1 to 4, so the expected logs of the pointer test stay as they are.

Adding the physics forwarders brings in one complication. The recorder script's fixedupdate raises "fixed updater failed" on purpose, and LuaFixedUpdater passes that error to the engine, which logs it. The final check that the console holds no errors would then fail because of lines written before the restart. I clear the console just before ReStart, but first I compare the number of error lines with the number of lines containing that message, so any unexpected error from the first phase still fails the test.

That comparison deliberately avoids a fixed number. How many physics steps fit into two frames of 0.1 seconds depends on the runtime's step length, which has no bearing on this test. Equality holds whatever the number of steps is.

After the restart, an empty log alone is weaker evidence than it looks. A stale function would belong to the old state and would see the old globals, so a call that got through would probably not appear in the new list at all. That is why IsReleased is asked of each component, and IsBound wherever the class offers it, while the empty log and the empty error list cover the case where something binds to the new state or fails loudly.

An empty log could also come from a host that no longer runs anything. To rule that out, I create a fresh object after the silent phase, with only a LuaUpdateBehaviour, and run two frames. The log must then be exactly "update", "update". The old object is still active at that moment, so the exact comparison also shows that its forwarders add nothing beside the new one.

For the second test I take a LuaCallFunctionBehaviour, an OwnTableArgs and a ButtonLuaEventTrigger, all naming the function fire. Before the restart, one round of calls gives "fire 0 ", "fire 2 a,2" and "fire 0 ", the last one from the button press. After the restart, the same round must give no entries, both directly and after the object has been switched off and on. A fresh component in the new state then gives a single "fire 0 ".

I leave OnCall out of this new test. The header says that Call runs the bound function and then OnCall, but whether a released component still raises the event is a separate question that would have to be checked in the implementation first. The same goes for whether the trigger stays subscribed to the button after its release. The checks hold either way, because they only concern calls into the script.

To compare the two versions, suppose LuaMouseDragHandler never reacted to the manager's OnUninit. Under the present lines the restart test passes, since no drag handler exists in it and the only event sent is At(1, 1) to the click handler. Under the new lines the check on crossed->IsReleased() gets false and fails, and the test then sends the handler a full drag twice. With the program working as its headers describe, the log goes from 13 entries before the restart to 0 after it.

No existing check is given up. The old expectations on the update forwarder become part of the loops over the frame forwarders, the click handler now gets all five of its events instead of one, and the pointer test compares the same lists as before. The opening comment of the file should mention the restart as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The components that forward engine events to a Lua table: frame updates,
 // physics steps and late updates, pointer clicks and drags (the drag handler
-// with the crossed functions included), and the call-function family.
+// with the crossed functions included), and the call-function family; and that
+// they let go of their functions when the Lua state restarts.
 #include <algorithm>
 
 #include "engine/ui/Controls.h"
@@ -75,6 +76,31 @@
         e.position = Engine::Vector2(x, 0);
         e.clickCount = clicks;
         return e;
+    }
+    // Sends the five pointer events around one click. The caller keeps the event object.
+    static void SendClick(UILuaBehaviourMouseClickHandler* h, PointerEventData& e) {
+        h->OnPointerEnter(e);
+        h->OnPointerDown(e);
+        h->OnPointerUp(e);
+        h->OnPointerClick(e);
+        h->OnPointerExit(e);
+    }
+    // Sends one whole drag: the begin, two moves and the end.
+    static void SendDrag(IBeginDragHandler* h) {
+        // A cast from one interface to a sibling on the same object; it needs dynamic_cast, since
+        // the interfaces are not derived from each other.
+        auto* mover = dynamic_cast<IDragHandler*>(h);
+        auto* ender = dynamic_cast<IEndDragHandler*>(h);
+        // x runs from 1 to 4 over the gesture, so each log entry names the event that caused it:
+        // "drag 4.0" from the crossed handler is the end event.
+        PointerEventData p = At(1);
+        h->OnBeginDrag(p);
+        p = At(2);
+        mover->OnDrag(p);
+        p = At(3);
+        mover->OnDrag(p);
+        p = At(4);
+        ender->OnEndDrag(p);
     }
 };
 
@@ -170,32 +196,65 @@
 
 TEST_F(LuaForwardersTest, AfterARestartForwardersCallNothingAndStayReleased) {
     LuaBehaviour* b = Recorder("Unit");
-    auto* update = b->GetGameObject()->AddComponent<LuaUpdateBehaviour>();
-    auto* click = b->GetGameObject()->AddComponent<UILuaBehaviourMouseClickHandler>();
+    Engine::GameObject* go = b->GetGameObject();
+    const std::vector<LuaFrameForwarder*> frames{
+        go->AddComponent<LuaUpdateBehaviour>(), go->AddComponent<LuaLateUpdatBehavior>(),
+        go->AddComponent<LuaFixedUpdatBehaviour>(), go->AddComponent<LuaFixedUpdater>()};
+    auto* click = go->AddComponent<UILuaBehaviourMouseClickHandler>();
     click->_luaBehaviour = b;
-    b->GetGameObject()->SetActive(true);
-    // One frame before the restart lets the update forwarder bind, so that a live binding is what
+    auto* drag = go->AddComponent<UILuaBehaviourMouseDragHandler>();
+    drag->_luaBehaviour = b;
+    auto* crossed = go->AddComponent<LuaMouseDragHandler>();
+    crossed->_lua = b;
+    go->SetActive(true);
+    // Two frames before the restart let the frame forwarders bind, so that live bindings are what
     // gets released.
-    _runtime->Step(0.1f);
+    _runtime->RunFrames(2, 0.1f);
+    for (LuaFrameForwarder* f : frames)
+        EXPECT_TRUE(f->IsBound());
+    // The input handlers have no IsBound; their 5 + 4 + 4 log entries show that they are live.
+    _lua->DoString("log = {}");
+    PointerEventData e = At(3, 2);
+    auto sendInput = [&] {
+        SendClick(click, e);
+        SendDrag(drag);
+        SendDrag(crossed);
+    };
+    sendInput();
+    EXPECT_EQ(Log(*_lua).size(), 13u);
+    // The script's fixedupdate raises on purpose. Its lines are the only errors so far, and they
+    // must not be taken for errors after the restart.
+    EXPECT_EQ(_console->Errors().size(), _console->Count("fixed updater failed"));
+    _console->Clear();
     _lua->ReStart();
     // The new state has no log of its own yet, and reading a missing list could not prove that
     // nothing was called.
     _lua->DoString("log = {}");
-    EXPECT_TRUE(update->IsReleased());
+    for (LuaFrameForwarder* f : frames)
+        EXPECT_TRUE(f->IsReleased());
     EXPECT_TRUE(click->IsReleased());
+    EXPECT_TRUE(drag->IsReleased());
+    EXPECT_TRUE(crossed->IsReleased());
     _runtime->RunFrames(3, 0.1f);
-    // The handler is called directly, as the event system would do it, so here the handler itself
-    // has to turn the click away.
-    PointerEventData e = At(1, 1);
-    click->OnPointerClick(e);
+    // The handlers are called directly, as the event system would do it, so here the handlers
+    // themselves have to turn the events away.
+    sendInput();
     // Switching the object off and on gives the forwarders a fresh chance to bind, which a
     // released one must not take.
-    b->GetGameObject()->SetActive(false);
-    b->GetGameObject()->SetActive(true);
+    go->SetActive(false);
+    go->SetActive(true);
     _runtime->RunFrames(3, 0.1f);
+    sendInput();
     EXPECT_TRUE(Log(*_lua).empty());
-    EXPECT_FALSE(update->IsBound()) << "never binds again, even with a new state";
+    for (LuaFrameForwarder* f : frames)
+        EXPECT_FALSE(f->IsBound()) << "never binds again, even with a new state";
     EXPECT_TRUE(_console->Errors().empty());
+    // The new state does serve a new object, so the empty log above is the old forwarders' doing.
+    LuaBehaviour* fresh = Recorder("Fresh");
+    fresh->GetGameObject()->AddComponent<LuaUpdateBehaviour>();
+    fresh->GetGameObject()->SetActive(true);
+    _runtime->RunFrames(2, 0.1f);
+    EXPECT_EQ(Log(*_lua), (Lines{"update", "update"}));
 }
 
 TEST_F(LuaForwardersTest, PointerForwardersPassTheEventDataAndTheCrossedDragHandlerSwapsMoveAndEnd) {
@@ -211,11 +270,7 @@
     crossed->_lua = b;
     go->SetActive(true);
     PointerEventData e = At(3, 2);
-    click->OnPointerEnter(e);
-    click->OnPointerDown(e);
-    click->OnPointerUp(e);
-    click->OnPointerClick(e);
-    click->OnPointerExit(e);
+    SendClick(click, e);
     // Position values reach Lua as floats and print as "3.0", while the click count arrives as an
     // integer and prints as "2".
     EXPECT_EQ(Log(*_lua), (Lines{"enter", "down 3.0", "up", "click 2", "exit"}));
@@ -223,20 +278,7 @@
     // the two logs comes from the handlers alone.
     for (IBeginDragHandler* h : std::vector<IBeginDragHandler*>{drag, crossed}) {
         _lua->DoString("log = {}");
-        // A cast from one interface to a sibling on the same object; it needs dynamic_cast, since
-        // the interfaces are not derived from each other.
-        auto* mover = dynamic_cast<IDragHandler*>(h);
-        auto* ender = dynamic_cast<IEndDragHandler*>(h);
-        // x runs from 1 to 4 over the gesture, so each log entry names the event that caused it:
-        // "drag 4.0" from the crossed handler is the end event.
-        PointerEventData p = At(1);
-        h->OnBeginDrag(p);
-        p = At(2);
-        mover->OnDrag(p);
-        p = At(3);
-        mover->OnDrag(p);
-        p = At(4);
-        ender->OnEndDrag(p);
+        SendDrag(h);
         if (h == static_cast<IBeginDragHandler*>(drag))
             EXPECT_EQ(Log(*_lua), (Lines{"dragStart 1.0", "drag 2.0", "drag 3.0", "dragEnd 4.0"}));
         else
@@ -349,6 +391,51 @@
     Engine::Object::DestroyImmediate(go);
 }
 
+TEST_F(LuaForwardersTest, AfterARestartCallFunctionsAndButtonTriggersCallNothing) {
+    LuaBehaviour* b = Recorder("Panel");
+    Engine::GameObject* go = b->GetGameObject();
+    auto* fire = go->AddComponent<LuaCallFunctionBehaviour>();
+    fire->_luaBehaviour = b;
+    fire->_functionName = "fire";
+    auto* args = go->AddComponent<OwnTableArgs>();
+    args->_functionName = "fire";
+    auto* button = go->AddComponent<Engine::UI::Button>();
+    auto* trigger = go->AddComponent<ButtonLuaEventTrigger>();
+    trigger->_luaBehaviour = b;
+    trigger->_functionName = "fire";
+    go->SetActive(true);
+    auto callAll = [&] {
+        fire->Call();
+        args->Call(std::string("a"), 2);
+        button->Press();
+    };
+    // All three reach the script before the restart.
+    callAll();
+    EXPECT_EQ(Log(*_lua), (Lines{"fire 0 ", "fire 2 a,2", "fire 0 "}));
+    _lua->ReStart();
+    _lua->DoString("log = {}");
+    for (LuaBaseCallFunction* c : std::vector<LuaBaseCallFunction*>{fire, args, trigger})
+        EXPECT_TRUE(c->IsReleased());
+    callAll();
+    // As with the forwarders, a new activation must not bind them again.
+    go->SetActive(false);
+    go->SetActive(true);
+    callAll();
+    EXPECT_TRUE(Log(*_lua).empty());
+    EXPECT_FALSE(fire->IsBound());
+    EXPECT_FALSE(args->IsBound());
+    EXPECT_FALSE(trigger->IsBound());
+    EXPECT_TRUE(_console->Errors().empty());
+    // A component created in the new state works.
+    LuaBehaviour* fresh = Recorder("Fresh");
+    auto* freshFire = fresh->GetGameObject()->AddComponent<LuaCallFunctionBehaviour>();
+    freshFire->_luaBehaviour = fresh;
+    freshFire->_functionName = "fire";
+    fresh->GetGameObject()->SetActive(true);
+    freshFire->Call();
+    EXPECT_EQ(Log(*_lua), (Lines{"fire 0 "}));
+}
+
 TEST_F(LuaForwardersTest, ButtonTriggersCallTheirFunctionOnEachClickAndFieldsPublishUIComponents) {
     LuaBehaviour* b = Recorder("Panel");
     Engine::GameObject* go = b->GetGameObject();
